The live net tests lock the database only around the two quick adds and New Session. End Session, a correction in the check-in grid, a confirmed deletion and Save in the Add Checkin window also write to the log, yet no test locks it while they do. Cover those four steps with net.db held by another program. Each must report that the database is in use and leave the stored data as it was. Afterwards End Session, the deletion and the Add Checkin entry must succeed on a second try, while a refused grid correction must stay dropped.

The locked database test is driven by a step column, and its rows are the roster quick add, the license quick add and New Session. Those are three ways of writing during a net, but not the only ones. An operator also ends the session, corrects a cell in the check-in grid, deletes a check-in and saves an entry in the Add Checkin window. Each of these is a write that another program's lock on net.db can refuse, and none of them runs under the lock today.

The refused correction test comes closest, but it provokes the refusal in one way only: it empties the callsign and lets the post fail. That is a row which is wrong in itself. A correction that is perfectly good and is refused only because the file is busy is a different case, and it is the more dangerous one. If it stayed pending, it could be stored without any error once the lock is gone, long after the operator was told that it failed.

End Session fits the existing locked test with little work. I add a row whose step is "end" and a branch that presses the button through mainfrm->endbtnClick(). The branch is really needed: under the present lines any step other than "session" goes to the quick add, and any step other than "roster" makes that quick add use wrzz777. A row with the value "end" alone would therefore repeat the license case under another name.

The checks inside that block then apply to End Session as they stand, because the current session id must still equal first and the sessions table must still be on that row. They say nothing about whether the session is still open, though. SessionController keeps the id of the session most recently open, so an equal id does not prove it. I therefore check SessionOpen() there as well, which also sharpens the case of a refused New Session.

One row in a shared table cannot show what happens when End Session is pressed a second time, so that gets a test of its own. The session starts at 14:00, the clock moves to 15:00, and the press is refused under the lock. The session must still be open, the End Session button must still be enabled, and a quick add of wrzz777 must be stored in the same session. The stored end time must still be NULL after that quick add, so that no late write of the refused end goes unnoticed.

The clock then moves to 15:20 and End Session is pressed again. The stored etime must be "15:20". If the first attempt had been kept and written later, the value would be the 15:00 stamp instead. Using two different times is what makes the check useful, since a single frozen time could not tell the accepted press from the refused one. SessionController documents that the session stays open after a refusal so that End Session can be pressed again, and this pins that promise down.

For the grid I extend the existing test instead of writing a parallel one, because both ways out of a refused correction matter here too. A second boolean column, locked, doubles the two rows to four, and the two present rows keep their names and their blank callsign. With locked set, the test writes "Carson City" into the location through setData() and calls chkgridKeyPress() under the lock. The error must say that the file is in use by another program, so a refusal for some other reason does not pass.

After that, the locked rows go through the same lines as the others. The table must report postRefused(), and the correction is then either undone with Escape or given up by the next quick add. At the end I compare the stored location of WRAB123 with the value read before the correction. With the lock gone, a late post would succeed and leave "Carson City" there, whereas the expected value is whatever the check-in was stored with. I read that value from the database first instead of assuming what the quick add copies from the roster.

That comparison also holds for the two blank callsign rows, where the location is never touched, so it needs no condition. The callsign check just before it stays as it is. A test that retries the same correction would be possible, but SessionController says that a pending correction refused by the database is dropped, so the agreed behaviour is that the operator types it again. Dropping it is what I want to pin down.

The deletion needs some care in how it is started. The Delete key runs through Qt's event handling, and an exception should not be thrown through that, so the refused attempt calls deleteCheckin() on the session controller directly. I expect the data layer's error to come out of that call, as it probably does for the other writes. The check-in must then still be stored, the table must still show one record, and its state must be Browse.

The second attempt at the deletion uses the real Delete key with answer 1 queued, now that nothing should be thrown. The question must read "Delete WRZZ777?", and both the stored count and recordCount() must go from 1 to 0. This covers a confirmed deletion from the key press to the stored row. It also shows that the refused attempt left the table in a state from which a deletion still works.

The Add Checkin window differs from the quick add because it has a form that the operator can save again. Under the lock the save must fail, the table must stay in Insert, and the call and name must still be in their boxes. I compare both texts in upper case, because the point is that the entry is kept and not how its letters are cased at that moment. No check-in may be stored, and the roster must still hold its two starting members. Saving again without retyping must give one check-in and three members.

Four of these places need the lock for exactly one call, so I put that into a small helper, refusedByLock(), which holds a NetDbLock while errorOf() runs the step. The lock is released when the helper returns, so the second attempt cannot accidentally run with the file still held. The existing locked test keeps its own block, because it makes several checks while the lock is still in place, and moving those outside would change what they show.

I considered making the file busy with a trigger that raises an error, but a trigger refuses one chosen statement with a text of its own. It would not show that the operator is told about the other program. A real second connection holding the write lock is the fault that occurs during a net, and it refuses whichever write comes first. What the tests should pin down is therefore the same everywhere: the operator is told the reason, the stored data is unchanged, and the next action starts from a clean state.

@@ -69,6 +69,14 @@
 int count(const QString& table)
 {
     return AppFixture::scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// Runs one step while another program holds the write lock of net.db, and returns the error the
+// step ended with. The lock is released again when this returns.
+template <typename Step> QString refusedByLock(Step step)
+{
+    const NetDbLock lock;
+    return errorOf(step);
 }
 
 } // namespace
@@ -143,6 +151,7 @@
         QTest::newRow("roster quick add") << "roster";
         QTest::newRow("license quick add") << "license";
         QTest::newRow("New Session") << "session";
+        QTest::newRow("End Session") << "end";
     }
     void lockedDatabase()
     {
@@ -156,6 +165,8 @@
             QString error;
             if (step == QLatin1String("session"))
                 error = errorOf([] { newSession(at(14, 30)); });
+            else if (step == QLatin1String("end"))
+                error = errorOf([] { mainfrm->endbtnClick(); });
             else
                 error = errorOf([step] {
                     // Text of the form callsign=name picks a roster entry; a bare callsign, here
@@ -167,7 +178,9 @@
             QCOMPARE(d().checkins->state(), DataTable::State::Browse);
             QCOMPARE(d().members->state(), DataTable::State::Browse);
             QCOMPARE(d().sess->state(), DataTable::State::Browse);
-            // A refused New Session leaves the open one as it was.
+            // A refused New Session or End Session leaves the open one as it was. The id alone does
+            // not show that, since it is kept after a session has ended.
+            QVERIFY(mainfrm->session()->SessionOpen());
             QCOMPARE(mainfrm->session()->CurrentSessionId(), first);
             // The session table's current row is checked as well as the session object, since a
             // failed insert could leave the two pointing at different sessions.
@@ -187,6 +200,51 @@
         // because the list follows seq, after KA1AAA in the first session.
         QCOMPARE(checkins().last(), "WRAB123|" + mainfrm->session()->CurrentSessionId());
         QVERIFY(mainfrm->session()->CurrentSessionId() != first);
+    }
+
+    void endSessionRefusedByLockCanBePressedAgain()
+    {
+        newSession(at(14, 0));
+        const QString id = mainfrm->session()->CurrentSessionId();
+        SysClock::freezeAt(at(15, 0));
+        const QString error = refusedByLock([] { mainfrm->endbtnClick(); });
+        QVERIFY2(error.contains(QStringLiteral("in use by another program")), qPrintable(error));
+        // The net goes on in the same session, and the refused end is not written late by the next
+        // check-in.
+        QVERIFY(mainfrm->session()->SessionOpen());
+        QVERIFY(mainControl<QPushButton>("endbtn")->isEnabled());
+        quickAdd(QStringLiteral("wrzz777"));
+        QCOMPARE(checkins(), QStringList{"WRZZ777|" + id});
+        QVERIFY(AppFixture::scalar(QStringLiteral("SELECT etime IS NULL FROM sessions")).toBool());
+
+        // The end time is the moment of the press that was accepted, not of the refused one.
+        SysClock::freezeAt(at(15, 20));
+        mainfrm->endbtnClick();
+        QVERIFY(!mainfrm->session()->SessionOpen());
+        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT etime FROM sessions")).toString(), QStringLiteral("15:20"));
+    }
+
+    void addWindowRefusedByLockKeepsTheEntry()
+    {
+        newSession(at(14, 0));
+        addchkfrm->FormShow();
+        addchkfrm->calltxt->setText(QStringLiteral("k9xyz"));
+        addchkfrm->nametxt->setText(QStringLiteral("GUEST OPERATOR"));
+        const QString error = refusedByLock([] { addchkfrm->savebtnClick(); });
+        QVERIFY2(error.contains(QStringLiteral("in use by another program")), qPrintable(error));
+        // Nothing stored, and the entry is still in its boxes. Letter case is left out of the
+        // comparison: what counts here is that nothing has to be typed again.
+        QCOMPARE(d().checkins->state(), DataTable::State::Insert);
+        QCOMPARE(addchkfrm->calltxt->text().toUpper(), QStringLiteral("K9XYZ"));
+        QCOMPARE(addchkfrm->nametxt->text().toUpper(), QStringLiteral("GUEST OPERATOR"));
+        QCOMPARE(count(QStringLiteral("checkin")), 0);
+        QCOMPARE(count(QStringLiteral("members")), 2);
+
+        // The same entry is saved once the other program is done.
+        addchkfrm->savebtnClick();
+        addchkfrm->closebtnClick();
+        QCOMPARE(count(QStringLiteral("checkin")), 1);
+        QCOMPARE(count(QStringLiteral("members")), 3);
     }
 
     void newSessionEndsTheOpenOne()
@@ -302,20 +360,32 @@
 
     void refusedGridCorrection_data()
     {
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("undone with Escape") << true;
-        QTest::newRow("next quick add goes on") << false;
+        QTest::newRow("undone with Escape") << false << true;
+        QTest::newRow("next quick add goes on") << false << false;
+        QTest::newRow("locked, undone with Escape") << true << true;
+        QTest::newRow("locked, next quick add goes on") << true << false;
     }
     void refusedGridCorrection()
     {
+        QFETCH(bool, locked);
         QFETCH(bool, escape);
         newSession(at(14, 0));
         quickAdd(QStringLiteral("WRAB123=John Smith"));
         DataTable* t = d().checkins;
-        // An emptied callsign is what makes the post fail. setData() only changes the row in
-        // memory; the key press handler below tries to store it.
-        t->setData(t->index(0, t->fieldIndex(QStringLiteral("callsign"))), QString());
-        QVERIFY(!errorOf([] { mainfrm->chkgridKeyPress(); }).isEmpty());
+        const QString location = AppFixture::scalar(QStringLiteral("SELECT location FROM checkin")).toString();
+        // setData() only changes the row in memory; the key press handler tries to store it.
+        if (locked) {
+            // Nothing is wrong with this correction: only the lock makes the post fail.
+            t->setData(t->index(0, t->fieldIndex(QStringLiteral("location"))), QStringLiteral("Carson City"));
+            const QString error = refusedByLock([] { mainfrm->chkgridKeyPress(); });
+            QVERIFY2(error.contains(QStringLiteral("in use by another program")), qPrintable(error));
+        } else {
+            // An emptied callsign is what makes the post fail.
+            t->setData(t->index(0, t->fieldIndex(QStringLiteral("callsign"))), QString());
+            QVERIFY(!errorOf([] { mainfrm->chkgridKeyPress(); }).isEmpty());
+        }
         // The table remembers that this row was refused, and both ways out below start from that
         // state.
         QVERIFY(t->postRefused());
@@ -334,6 +404,9 @@
         // Read from the database: whichever way the correction ended, the stored callsign was
         // never blanked.
         QCOMPARE(checkins().first(), "WRAB123|" + mainfrm->session()->CurrentSessionId());
+        // Nor was the location refused under the lock stored once the lock was gone.
+        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT location FROM checkin WHERE callsign = 'WRAB123'")).toString(),
+                 location);
     }
 
     // The operator column shows who logged the check-in and is not typed
@@ -400,6 +473,27 @@
         QCOMPARE(count(QStringLiteral("checkin")), 1);
     }
 
+    void deletionRefusedByLockKeepsTheCheckin()
+    {
+        newSession(at(14, 0));
+        quickAdd(QStringLiteral("wrzz777"));
+        // Not by the Delete key, because the error must not be thrown through Qt's event handling.
+        const QString error = refusedByLock([] { mainfrm->session()->deleteCheckin(); });
+        QVERIFY2(error.contains(QStringLiteral("in use by another program")), qPrintable(error));
+        // The check-in is still stored and still shown.
+        QCOMPARE(checkins(), QStringList{"WRZZ777|" + mainfrm->session()->CurrentSessionId()});
+        QCOMPARE(d().checkins->state(), DataTable::State::Browse);
+        QCOMPARE(d().checkins->recordCount(), 1);
+
+        // With the lock gone the key deletes it, after the operator has confirmed.
+        mainControl<DbGrid>("chkgrid")->setFocus();
+        Twarnfrm::setNextAnswer(1);
+        QTest::keyClick(mainControl<DbGrid>("chkgrid"), Qt::Key_Delete);
+        QCOMPARE(Twarnfrm::shownMessages(), QStringList{"Delete WRZZ777?"});
+        QCOMPARE(count(QStringLiteral("checkin")), 0);
+        QCOMPARE(d().checkins->recordCount(), 0);
+    }
+
     void backInTheMainWindowTheOpenSessionIsShown()
     {
         AppFixture::exec(QStringLiteral("INSERT INTO sessions (session, date, stime, netname) VALUES "
